Rebuilding the sorted preset list costs more than it should on a large library. Whole preset records are shuffled around at every step of each sort, and each of the six field lists compares every preset's text with the texts already gathered, one after another. Regrouping or rescanning should move far less memory and do far fewer comparisons as presets and distinct texts grow. Groups, sub-groups, name order and field list contents must stay as they are. Presets that tie in a sort should keep the order the list already had.

The work that matters here is the rebuild of the sorted list. TriListePresets runs when the list is rebuilt from the store, after a change made by the bank code, and whenever the user picks another grouping through ChangementTriGroupe. The user waits for it in the last case, so its cost should grow gently with the size of the library.

The first cost is in the sorts. sortRange calls std::sort directly on the InfoPreset entries, once for the chosen key, and TriListePresets calls std::sort again on each sub-run by name. An InfoPreset is 1404 bytes, because it carries seven name texts, two dates, a long comment and a reserved block. The comparators read only one 64-byte text of it, yet every element move inside std::sort copies the whole record.

The number of those moves grows roughly as n log n for each level, so a library of a few thousand presets copies many megabytes to settle an order that depends on a few short texts. The comparisons themselves are cheap, since textBefore is a strncmp that stops at the first difference. The weight of the element is the problem, not the choice of comparison.

The second cost is in rebuildFieldLists. For each of the six lists and for each preset, it runs std::any_of over the elements found so far. With n presets and d distinct texts, that approaches n times d comparisons, and it is worst for a field where nearly every preset has its own text. The elements are sorted only at the end, so the search cannot use their order while it gathers them.

For the sorts, I put the positions in order first and move the records last. A small template in the anonymous namespace, sortRecords, fills a vector with the positions of the range and sorts it with the same comparator applied to the records. It then carries each record to its final place. sortRange keeps its signature and its switch over the keys, and the name sort goes through the same helper, so the three levels stay as they are.

The records are placed in place, by following the cycles of the permutation. One record of a cycle is held aside, the others move directly to where they belong, and the held one closes the cycle. A cycle has at least two records, so a level costs at most one and a half copies per record, and a record already in its place is not copied. Building a second vector and swapping it in would be shorter to write, but it would need memory for a complete second list and would change the storage of VecteurPresets.

I considered one sort with a comparator that checks group, sub-group and name in turn, which would place the records just once. However, it would bypass sortRange and duplicate the rule for which key sorts which text. Keeping the levels costs up to three placements per record, which does not grow with the logarithm of the list. That is a good trade for leaving the structure of TriListePresets alone.

Before it allocates anything, sortRecords asks std::is_sorted whether the range is already in order. This matters because many sub-runs are short, and a run of one preset needs no vector at all. It also helps when the list is rebuilt without a change of order: each level then costs one pass of comparisons and no copies. A range that is not in order pays for that check only up to its first inversion.

Ties need a decision. std::sort promises nothing about records that compare equal, and the comment above sortRange says so. I use std::stable_sort on the positions, so tied records keep the order in which the range held them. This is one of the orders that the present code may already produce, and it makes the result predictable when two presets share group, sub-group and name. The comment has to say this now, because its remark about std::sort becomes false.

Take three records whose banks are C, A and B, sorted by key 0. Today std::sort exchanges whole records until the banks read A, B, C. With the new helper, the sorted positions are 1, 2, 0. The record of C is held aside, A goes to place 0, B goes to place 1, and C goes to place 2. That is four record copies, counting the one that is held, and the result is the same A, B, C. If the banks already read A, B, C, the check returns at once and nothing is copied.

For the field lists, I gather pointers to the distinct texts in a vector that is kept in order throughout. std::lower_bound finds where a text belongs, and the text is inserted only if it is not there yet. A preset then costs about log d comparisons instead of up to d. An insertion shifts pointers rather than 64-byte elements, and it happens only once for each distinct text. The pointers refer to VecteurPresets, which this function only reads, so they stay valid until the elements are written.

A cheaper test comes before the search: a text equal to that of the preceding preset is skipped. The list is grouped, so neighbours share the text of the group field, and probably often the author or project as well. I also considered sorting all n texts and dropping the duplicates, but that costs about n log n comparisons even when a field has five distinct values, whereas the ordered vector stays cheap in that usual case.

With the banks B, A, B, the present code adds B, adds A after comparing it with B, finds the last B, and then sorts the elements into A, B. The new code inserts B, then inserts A in front of it, and finds the last B by its search because the preceding text was A. Both give the elements A, B with Nbr 2 and two enable flags at 0. Since the texts arrive in order, the final sort is no longer needed, and neither is TriElement. fieldPosition depends on this order for its binary search, and the plug-in's parameter code calls it, so the order must still follow textBefore.

Tests should pin the results rather than the timing. One case should have several presets with the same bank, type and name and check that they keep their previous relative order, with enough of them that std::sort would probably not treat the range as a short one. Another should sort records whose permutation contains several cycles and compare complete records, so that a mistake in the placement shows up as a mixed entry. A third should check that each field list holds each text once, in byte order, with capitals before small letters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace velto
 {
@@ -83,14 +84,6 @@
     bool operator()(const InfoPreset& a, const InfoPreset& b) const
     {
         return textBefore(a.NomPreset, b.NomPreset);
-    }
-};
-// Orders the distinct texts of a field list so that fieldPosition can binary-search them.
-struct TriElement
-{
-    bool operator()(const ChampElement& a, const ChampElement& b) const
-    {
-        return textBefore(a.Texte, b.Texte);
     }
 };
 
@@ -108,34 +101,68 @@
                         { return !textEqual(infoFieldText(p, key), infoFieldText(*first, key)); });
 }
 
+/// Sorts a range of records by sorting their positions and then moving each record straight to its place:
+/// an InfoPreset is 1404 bytes, far too heavy to be copied at every step of a sort. Records that compare
+/// equal keep the order in which the range held them.
+template <typename Before> void sortRecords(Iterator first, Iterator last, const Before& before)
+{
+    // A range already in order, such as a run of one entry, needs no vector and no copy.
+    if (std::is_sorted(first, last, before))
+        return;
+    InfoPreset* const records = &*first;
+    // source[k] is the position of the record that belongs at k.
+    std::vector<std::size_t> source(static_cast<std::size_t>(last - first));
+    std::iota(source.begin(), source.end(), std::size_t{0});
+    std::stable_sort(source.begin(), source.end(),
+                     [&](std::size_t a, std::size_t b) { return before(records[a], records[b]); });
+    // Each cycle of the permutation is walked once, with its first record held aside. A place that is
+    // settled gets its own position as source, so later starts skip it.
+    for (std::size_t start = 0; start < source.size(); ++start)
+    {
+        if (source[start] == start)
+            continue;
+        const InfoPreset held = records[start];
+        std::size_t place = start;
+        while (source[place] != start)
+        {
+            const std::size_t next = source[place];
+            records[place] = records[next];
+            source[place] = place;
+            place = next;
+        }
+        records[place] = held;
+        source[place] = place;
+    }
+}
+
 // The field lists in their fixed order: author, bank, project, genre, type, feeling.
 constexpr int kFieldListKeys[6] = {1, 0, 2, 5, 6, 4};
 } // namespace
 
-// Key 3, kSortNone and any other value leave the range as it is. std::sort is not stable, so
-// entries with equal key text may come out in any order, which the nested sorts then settle by
-// sub-group and by name.
+// Key 3, kSortNone and any other value leave the range as it is. Entries with equal key text keep
+// the order in which the range held them, until the nested sorts settle it by sub-group and by
+// name.
 void CGestionPreset::sortRange(Iterator first, Iterator last, int key)
 {
     switch (key)
     {
     case 0:
-        std::sort(first, last, TriBanque{});
+        sortRecords(first, last, TriBanque{});
         break;
     case 1:
-        std::sort(first, last, TriAuteur{});
+        sortRecords(first, last, TriAuteur{});
         break;
     case 2:
-        std::sort(first, last, TriProjet{});
+        sortRecords(first, last, TriProjet{});
         break;
     case 4:
-        std::sort(first, last, TriFeeling{});
+        sortRecords(first, last, TriFeeling{});
         break;
     case 5:
-        std::sort(first, last, TriGenre{});
+        sortRecords(first, last, TriGenre{});
         break;
     case 6:
-        std::sort(first, last, TriType{});
+        sortRecords(first, last, TriType{});
         break;
     default:
         break;
@@ -190,7 +217,7 @@
         for (Iterator sub = run; sub != runLast;)
         {
             const Iterator subLast = runEnd(sub, runLast, TriSousGroupe);
-            std::sort(sub, subLast, TriPreset{});
+            sortRecords(sub, subLast, TriPreset{});
             sub = subLast;
         }
         run = runLast;
@@ -245,25 +272,34 @@
 void CGestionPreset::rebuildFieldLists()
 {
     // Fills exactly six lists, so ListeChamp must have at least six slots.
+    // The distinct texts of one list, always in order; they point into VecteurPresets.
+    std::vector<const char*> texts;
     for (int list = 0; list < 6; ++list)
     {
         ListeChampPreset& field = ListeChamp[static_cast<std::size_t>(list)];
-        field.Elements.clear();
+        texts.clear();
+        const char* previous = nullptr;
         for (const InfoPreset& preset : VecteurPresets)
         {
             const char* text = infoFieldText(preset, kFieldListKeys[list]);
-            // A linear check per entry keeps each text once. For example, banks [B, A, B] give the
-            // list [A, B] with Nbr 2.
-            const bool known = std::any_of(field.Elements.begin(), field.Elements.end(),
-                                           [&](const ChampElement& e) { return textEqual(e.Texte, text); });
-            if (!known)
-            {
-                ChampElement element;
-                copyField(element.Texte, text);
-                field.Elements.push_back(element);
-            }
+            // Neighbours in the grouped list often share a text, which then needs no search.
+            if (previous != nullptr && textEqual(text, previous))
+                continue;
+            previous = text;
+            // A binary search keeps each text once and in the order that fieldPosition needs. For
+            // example, banks [B, A, B] give the list [A, B] with Nbr 2.
+            const auto at = std::lower_bound(texts.begin(), texts.end(), text, textBefore);
+            if (at == texts.end() || !textEqual(*at, text))
+                texts.insert(at, text);
         }
-        std::sort(field.Elements.begin(), field.Elements.end(), TriElement{});
+        field.Elements.clear();
+        field.Elements.reserve(texts.size());
+        for (const char* text : texts)
+        {
+            ChampElement element;
+            copyField(element.Texte, text);
+            field.Elements.push_back(element);
+        }
         field.Nbr = static_cast<int32_t>(field.Elements.size());
         // Every enable flag starts at 0, one for each element.
         field.Enable.assign(field.Elements.size(), 0);
